The screenshot program always pictures every graph, and only for the first substance in the list. To refresh one picture or look at a metabolite, you have to change the source. Let `--graphs` take graph names separated by commas, `--substance` a substance of the run, and `--exports` the export folder, with `KAVELO_GRAPH_EXPORTS` still working when that option is absent. Without options the pictures stay as they are. The window and dialog pictures are made in any case. Refuse unknown options, graphs and substances, and any argument count other than none, one or four, with a message; today an incomplete run silently becomes the example run. Also say when a run gives an incomplete set of graphs.

The program has one fixed course. It ticks every graph box, clears every substance after the first, presses the graph button and saves each chart it gets back. Nothing on the command line influences that. Someone who wants the water depth picture again, or a metabolite's concentration, has to edit the source and rebuild.

Reading the arguments by position causes a second problem. `given` is `argc > 4`, and anything shorter falls through to the example run. The call `out /runs/7 7`, which lacks the location, has an `argc` of 4, so `given` is false. The program then calculates the drainage example and writes its pictures into `out`. The user has named a run and gets pictures of another one, with nothing said about it.

A first argument that looks like an option fares no better. With `--graphs WaterDepth` alone, `argv[1]` is `--graphs`, so the present code creates a folder of that name and fills it with every picture. Simply looking for options further along in `argv` would leave this trap in place. The positional arguments and the options have to be separated before either is used.

I use `QCommandLineParser` for that, since the program is already built on Qt and the class belongs to the same core library as `QDir` and `QSettings`. I call `parse` rather than `process`, because `process` ends the program by itself and may put up a message box on some platforms. This program is meant to run unattended, so I prefer an `errorText` on stderr and the exit code 1 that its other failures use. The arguments come from `app.arguments()`, after `QApplication` has taken out the options it handles itself.

The result goes into a small struct, `TRequest`, filled by `ReadRequest`. Its `Run` list is either empty or holds exactly the run folder, the id and the location, because only zero, one or four positional arguments pass. So `given` becomes `!request.Run.isEmpty()`, and indexes 0 to 2 are safe wherever `given` is true. For `out /runs/7 7` the positional list has three entries, and the program now stops with a message that states both accepted forms and the count it received. More than four arguments used to be accepted with the surplus ignored, and these are refused as well.

The names for `--graphs` are those of `GraphSpec(kind).Name`, which already form the picture files' names, as in `TfrmGraph01-WaterDepth.png`. A user can therefore read them off the folder. I check them against `AllGraphKinds()` in `ReadRequest`, before any model runs, so that a misspelt name fails at once and the message lists the valid ones. An option that is absent or holds only commas leaves the list empty, which means every graph.

I considered ticking only the boxes of the wanted graphs. The boxes are found through `findChildren<QCheckBox*>()`, and nothing there ties a box to a `TGraphKind`. Besides, the loop names a chart by its position among all kinds, so a shorter set of charts would shift every name. Building all charts and skipping the unwanted ones when saving keeps the positions meaningful. The cost is some charts that are built and never pictured, which is acceptable for a tool like this.

That dependence on position also exists today when a run yields fewer charts than there are kinds. The final `return` gives 1 in that case, but without a word, although pictures after the gap bear the wrong name. Once users choose pictures by name, this silence misleads more. I keep the exit code and the pictures, and add a line on stderr that gives both counts and says the names may be wrong. Identifying a chart's kind reliably would probably need support from the graph window itself, which is outside this change.

The substance is chosen by the text of its entry in `clbSubstances`. That text is probably the plain substance name, and if it carries anything more, the error message shows the exact texts, so the user can copy one. No name means the first entry, as at present. With `--substance MetWat-A1` on the example run, the present code has nothing to read the name with and keeps the first entry, whereas the new code ticks the metabolite and clears the others.

The order of ticking matters a little. `UpdateControls` enables the graph button by what is ticked, so I tick the chosen entry before clearing the rest. The list then never passes through a state without a tick. For the default choice this ends in the same state as the present loop, provided the first entry starts out ticked, which the present code already relies on.

The export folder is read inside the loop today, once per chart, and the result of its `mkpath` is dropped. I move it to the start, next to the picture folder. `--exports` wins when it is given, otherwise `KAVELO_GRAPH_EXPORTS` applies, so existing calls that set the variable keep working. A folder that cannot be made now stops the program before the run is calculated, with a message naming it. The sizes and file names of the exports stay as they are, and the exports follow the `--graphs` choice because the skipped charts never reach that code.

The pictures of the predefined graphs window, the book, the options and the export dialog do not depend on `--graphs`. They show windows rather than a particular graph, and the latter three use the first chart as before. A wrong substance is only noticed once the window has read the run, so the picture of that window may already be written when the program stops. I accept that, because the substance names are known only from the window's list.

A check should cover a few calls. Without arguments, the set of files must be the same as now. With `--graphs WaterDepth`, the only `TfrmGraph01-` picture written to a fresh folder must be `TfrmGraph01-WaterDepth.png`, and the window pictures must still appear. Three positional arguments, an unknown graph and an unknown substance must each exit with 1 and a message. An export folder given both ways should go to the one named by the option.

The comment at the top of the source is the program's only usage text, so the options belong there too. It has to say that `--exports` takes precedence over the environment variable, because so far the variable is mentioned only beside the export code.

@@ -4,6 +4,11 @@
 //   build/tests/graphs/kavelo_graphs_screenshots [folder, default build/screenshots]
 // or of a run calculated elsewhere (its run folder, run id and location, as D3_Ditch):
 //   build/tests/graphs/kavelo_graphs_screenshots <folder> <run folder> <run id> <location>
+// Options, with either form:
+//   --graphs <names>    of the graphs only these, as Concentration,WaterDepth (the windows come all the same)
+//   --substance <name>  the graphs of this substance of the run instead of its first
+//   --exports <folder>  also the files a dossier gets of each graph pictured; without the option
+//                       the folder in KAVELO_GRAPH_EXPORTS, if any
 #include "CalculatedRun.h"
 #include "IDialogs.h"
 #include "TChartTools.h"
@@ -15,8 +20,10 @@
 #include "ui_TfrmGraphsPredefinedKAVELO.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
@@ -70,14 +77,84 @@
     return saved;
 }
 
+// What the command line asks for.
+struct TRequest {
+    QString Folder = QStringLiteral("build/screenshots");
+    // folder, id and location of a run calculated elsewhere; empty: the example run
+    QStringList Run;
+    // names of the graphs to picture; empty: every graph
+    QStringList Graphs;
+    // empty: the first substance of the run
+    QString Substance;
+    // empty: no exports
+    QString Exports;
+};
+
+// False, with the reason on stderr, when the arguments cannot be followed.
+bool ReadRequest(const QStringList& aArguments, TRequest& aRequest)
+{
+    const QCommandLineOption graphs(QStringLiteral("graphs"), QString(), QStringLiteral("names"));
+    const QCommandLineOption substance(QStringLiteral("substance"), QString(), QStringLiteral("name"));
+    const QCommandLineOption exports(QStringLiteral("exports"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({graphs, substance, exports});
+    if (!parser.parse(aArguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1 && given.size() != 4) {
+        std::fprintf(stderr, "expected [folder] or <folder> <run folder> <run id> <location>, got %d arguments\n",
+                     static_cast<int>(given.size()));
+        return false;
+    }
+    if (!given.isEmpty()) aRequest.Folder = given.first();
+    aRequest.Run = given.mid(1);
+    aRequest.Graphs = parser.value(graphs).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    aRequest.Substance = parser.value(substance);
+    aRequest.Exports = parser.isSet(exports) ? parser.value(exports) : qEnvironmentVariable("KAVELO_GRAPH_EXPORTS");
+    QStringList known;
+    for (TGraphKind kind : AllGraphKinds()) known << GraphSpec(kind).Name;
+    for (const QString& name : std::as_const(aRequest.Graphs)) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no graph %s; there are: %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Ticks this substance alone, without a name the first; false when the run does not have it.
+bool ChooseSubstance(Ui::TfrmGraphsPredefinedKAVELO* aForm, const QString& aName)
+{
+    QStringList names;
+    for (int i = 0; i < aForm->clbSubstances->count(); ++i) names << aForm->clbSubstances->item(i)->text();
+    const int chosen = static_cast<int>(names.indexOf(aName.isEmpty() ? names.value(0) : aName));
+    if (chosen < 0) {
+        std::fprintf(stderr, "no substance %s; the run has: %s\n", qPrintable(aName), qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    // ticked before the others are cleared: the list is never without a tick
+    aForm->clbSubstances->item(chosen)->setCheckState(Qt::Checked);
+    for (int i = 0; i < names.size(); ++i)
+        if (i != chosen) aForm->clbSubstances->item(i)->setCheckState(Qt::Unchecked);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    TRequest request;
+    if (!ReadRequest(app.arguments(), request)) return 1;
+    const QString folder = request.Folder;
     if (!QDir().mkpath(folder)) return 1;
+    const QString exports = request.Exports;
+    if (!exports.isEmpty() && !QDir().mkpath(exports)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(exports));
+        return 1;
+    }
     // remembered graph choices and export folders stay out of the user's settings
     QTemporaryDir settings;
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -85,15 +162,15 @@
     TFailingDialogs dialogs;
     TScopedDialogs scoped(dialogs);
     try {
-        const bool given = argc > 4;
+        const bool given = !request.Run.isEmpty();
         std::unique_ptr<TCalculatedRun> run;
         // named as the example project's substances, which the guide's other pictures show
         if (!given)
             run = std::make_unique<TCalculatedRun>(QStringLiteral("drainage"), QList<QPair<QByteArray, QByteArray>>{},
                                                    QList<QPair<QByteArray, QByteArray>>{{"PAR", "Parent-A"}, {"MET1", "MetWat-A1"}, {"MET2", "MetSed-A2"}});
-        const QString dir = given ? QString::fromLocal8Bit(argv[2]) : run->Dir();
-        const QString id = given ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
-        const THydrologyType type = given ? HydrologyTypeFromLocationCaption(QString::fromLocal8Bit(argv[4])) : htDitch;
+        const QString dir = given ? request.Run.at(0) : run->Dir();
+        const QString id = given ? request.Run.at(1) : QStringLiteral("1");
+        const THydrologyType type = given ? HydrologyTypeFromLocationCaption(request.Run.at(2)) : htDitch;
         TfrmGraphsPredefinedKAVELO window(nullptr, dir, id, true, type);
         // the example run drains; a run calculated elsewhere shows every route
         window.SetLateralEntryRoute(given ? TLateralEntryRoute::Unknown : TLateralEntryRoute::Drainage);
@@ -101,21 +178,20 @@
         bool ok = Save(&window, folder + QStringLiteral("/TfrmGraphsPredefinedKAVELO.png"));
         Ui::TfrmGraphsPredefinedKAVELO* f = window.Form();
         for (QCheckBox* box : f->grpPredefinedGraphs->findChildren<QCheckBox*>()) box->setChecked(true);
-        for (int i = 1; i < f->clbSubstances->count(); ++i) f->clbSubstances->item(i)->setCheckState(Qt::Unchecked);
+        if (!ChooseSubstance(f, request.Substance)) return 1;
         f->btnGraph->click();
         const QList<TfrmGraph01*> graphs = window.GraphWindows();
         TfrmGraphBook* book = window.GraphBooks().isEmpty() ? nullptr : window.GraphBooks().first();
         for (int i = 0; book && i < graphs.size(); ++i) {
+            const QString name = GraphSpec(AllGraphKinds().at(i)).Name;
+            if (!request.Graphs.isEmpty() && !request.Graphs.contains(name)) continue;
             book->SetCurrentGraph(i);
             QCoreApplication::processEvents();
             graphs[i]->Chart1()->replot();
-            ok &= Save(graphs[i], QStringLiteral("%1/TfrmGraph01-%2.png").arg(folder, GraphSpec(AllGraphKinds().at(i)).Name));
+            ok &= Save(graphs[i], QStringLiteral("%1/TfrmGraph01-%2.png").arg(folder, name));
             // the files a dossier gets, at the default size and at half its width, as image and document;
             // only where asked for: the guide's pictures are made by this program too
-            const QString exports = qEnvironmentVariable("KAVELO_GRAPH_EXPORTS");
             if (exports.isEmpty()) continue;
-            QDir().mkpath(exports);
-            const QString name = GraphSpec(AllGraphKinds().at(i)).Name;
             TChartExportSize narrow;
             narrow.WidthMm = 80;
             narrow.HeightMm = 60;
@@ -139,7 +215,11 @@
             exporting.show();
             ok &= Save(&exporting, folder + QStringLiteral("/TfrmChartExport.png"));
         }
-        return ok && !dialogs.Failed && graphs.size() == AllGraphKinds().size() ? 0 : 1;
+        const bool complete = graphs.size() == AllGraphKinds().size();
+        if (!complete)
+            std::fprintf(stderr, "%d graphs instead of %d: pictures are named by position and may bear another graph's name\n",
+                         static_cast<int>(graphs.size()), static_cast<int>(AllGraphKinds().size()));
+        return ok && !dialogs.Failed && complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
